The media stripping test reads each stored row through two near-identical helpers, one query for the bytes and another for the mark, and writes out the run-and-check of the strip step twice, in two different forms. As a result, the row uploaded as already marked has its bytes checked but not its mark. The second run checks only the sum of its two counts and gives no database message if the step fails. Please remove this duplication so that each row is checked for bytes and mark together and both runs are checked the same way, without losing any present check.

The test covers the one-time step that strips files uploaded before originals were stored without their metadata. It inserts three rows, runs `StripStoredMedia` with the real `image::strippedOriginal`, checks the counts and the rows, then runs the step again with a callback that fails the test if it is ever called. The scenario is good. What I want to fix is the way the checks are written, because the same two actions are spelled out several times and the copies have drifted apart.

The first repetition is in the fixture. `bytesOf` and `markOf` both declare a variable, call `queryRow` for one column of `media` by name, wrap the `scan` in `EXPECT_TRUE` and return the value. They differ only in the column and its type. A row's state is really the pair of its bytes and its mark, yet the test has to ask for each half separately. That makes it easy to leave one half out, and this has happened: `old.jpg` and `cut.jpg` get both checks, while `new.jpg` gets only the bytes.

The second repetition is the step itself. The first run asserts success with the error's message attached and then compares `Stripped` and `KeptAsTheyWere` separately. The second run asserts success without a message and compares the sum of the two counts with zero. Both runs ask the same question with different expected numbers, so I see no reason for two forms.

I therefore put each action into one fixture helper. `expectRow` takes a name, the expected bytes and the expected mark, reads both columns with a single `SELECT bytes, stripped`, and compares both. `Row::scan` accepts several targets of different types, so a string and a `std::int64_t` can be filled in one call. `expectStep` takes the strip callback and the expected `StripCount`, runs the step, and compares the two fields. I pass the expectation as a `StripCount` with designated initializers rather than as two bare numbers, because `1, 1` at the call would not say which count is which.

I considered keeping `bytesOf` and `markOf` and only adding the missing check for `new.jpg`. That would close today's gap, but it would keep the shape that allowed the gap, and the next row added to the test could repeat it. A general helper that takes the column name would share the query text, but callers would still have to remember both halves. A helper that demands both values settles it.

Moving checks into helpers has two costs that I have to handle. First, a failure is reported at a line inside the helper, so it no longer shows which row was meant. `SCOPED_TRACE(name)` in `expectRow` puts the row's name back into the report. Second, an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. At present a database error in the first run stops the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The second run is the last statement of the test, so it needs no wrapper.

Some examples show the difference. Suppose the step wrongly changed the mark of `new.jpg` from 1 to 2. The present lines compare only its bytes, which still match, and the second run skips the row because its mark is not 0, so the test passes. With `expectRow("new.jpg", ..., 1)` it fails with 2 against 1, under the trace `new.jpg`. Suppose instead that the second run counted one stripped file and none kept. The present lines report 1 against 0 for the sum, which does not say which count is wrong, whereas `expectStep` reports the mismatch on `Stripped`. A missing row also reads better: today `bytesOf` fails its `EXPECT_TRUE` and then returns an empty string, which fails the comparison as well, while `expectRow` stops at the failed read.

The new expectation for `new.jpg` holds with the program as it stands. The step is documented to pass only rows still marked 0 through the callback, and this row is inserted with mark 1, so its mark must still be 1 afterwards. Comparing the two counts separately with zero is no looser than comparing their sum, since both are unsigned.

No check is dropped. The byte and mark expectations for `old.jpg` and `cut.jpg` keep their values, the first run still expects one file stripped and one kept, and the callback of the second run still fails the test with "a marked row was read again". The change needs no new include, because `MediaStrip` and `StripCount` are declared beside `StripStoredMedia`.

@@ -40,15 +40,23 @@
                  "UTC_TIMESTAMP(), ?)",
                  {name, bytes, stripped}));
   }
-  std::string bytesOf(const std::string& name) {
-    std::string bytes;
-    EXPECT_TRUE(db_->pool().queryRow(base::Context{}, "SELECT bytes FROM media WHERE name = ?", {name}).scan(bytes));
-    return bytes;
+  // Runs the step once with `strip` and checks what it counted.
+  void expectStep(const repositories::MediaStrip& strip, const repositories::StripCount& expected) {
+    auto count = repositories::StripStoredMedia(db_->pool(), strip);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(count->Stripped, expected.Stripped);
+    EXPECT_EQ(count->KeptAsTheyWere, expected.KeptAsTheyWere);
   }
-  std::int64_t markOf(const std::string& name) {
-    std::int64_t mark = -1;
-    EXPECT_TRUE(db_->pool().queryRow(base::Context{}, "SELECT stripped FROM media WHERE name = ?", {name}).scan(mark));
-    return mark;
+  // Checks the bytes and the mark of the row `name`, read together.
+  void expectRow(const std::string& name, const std::string& bytes, std::int64_t mark) {
+    SCOPED_TRACE(name);
+    std::string storedBytes;
+    std::int64_t storedMark = -1;
+    ASSERT_TRUE(db_->pool()
+                    .queryRow(base::Context{}, "SELECT bytes, stripped FROM media WHERE name = ?", {name})
+                    .scan(storedBytes, storedMark));
+    EXPECT_EQ(storedBytes, bytes);
+    EXPECT_EQ(storedMark, mark);
   }
 
   repositories_test::TestDatabase* db_ = nullptr;
@@ -58,22 +66,17 @@
   insert("old.jpg", kHead + kGps + kBody + kTail, 0);
   insert("cut.jpg", kHead + kGps, 0);          // cannot be walked to its end
   insert("new.jpg", kHead + kGps + kBody, 1);  // marked: never read again
-  auto count = repositories::StripStoredMedia(db_->pool(), image::strippedOriginal);
-  ASSERT_TRUE(count) << count.error().message;
-  EXPECT_EQ(count->Stripped, 1u);
-  EXPECT_EQ(count->KeptAsTheyWere, 1u);
-  EXPECT_EQ(bytesOf("old.jpg"), kHead + kBody);
-  EXPECT_EQ(markOf("old.jpg"), 1);
-  EXPECT_EQ(bytesOf("cut.jpg"), kHead + kGps);
-  EXPECT_EQ(markOf("cut.jpg"), 2);
-  EXPECT_EQ(bytesOf("new.jpg"), kHead + kGps + kBody);
+  ASSERT_NO_FATAL_FAILURE(expectStep(image::strippedOriginal, {.Stripped = 1, .KeptAsTheyWere = 1}));
+  expectRow("old.jpg", kHead + kBody, 1);
+  expectRow("cut.jpg", kHead + kGps, 2);
+  expectRow("new.jpg", kHead + kGps + kBody, 1);
 
-  auto again = repositories::StripStoredMedia(db_->pool(), [](std::string_view) -> std::optional<std::string> {
-    ADD_FAILURE() << "a marked row was read again";
-    return std::nullopt;
-  });
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Stripped + again->KeptAsTheyWere, 0u);
+  expectStep(
+      [](std::string_view) -> std::optional<std::string> {
+        ADD_FAILURE() << "a marked row was read again";
+        return std::nullopt;
+      },
+      {.Stripped = 0, .KeptAsTheyWere = 0});
 }
 
 }  // namespace
